The HUD strip benchmark gives one frame time for the skill bar, stat bars, weapon bar and skill monitor together. A slow strip therefore does not say which control is slow, and the ratio for ten times the agents is diluted by controls whose work barely depends on agents. With 10 agents, report what each of the four adds to an otherwise empty HUD and its share of the strip. Also report the monitor's own growth from 1 to 10 agents, and judge it against the same limit of 11. Existing figures and their target stay; a longer run is fine.

The benchmark builds one HUD frame and puts every control of the action strip on it: the skill bar, the energy and health bars, the weapon bar and the skill monitor. `FrameTime` takes only the number of agents, so the smallest thing it can time is the whole strip. The case calls it for 1 and for 10 agents and prints both times, their ratio and the share of a 16.7 ms frame.

The first weakness is that the result cannot be acted on. If the share of the 16.7 ms frame grows, the report does not say whether the skill bar's recharge clocks, the weapon bar or the monitor is responsible. Whoever reads it has to comment out `FrameCreate` calls by hand to find out.

The second weakness is in the judged figure. The number of agents probably matters mainly to the monitor, because the skill bar, the stat bars and the weapon bar concern one's own character. Their cost sits in both the numerator and the denominator of `ten / one` and pulls the ratio towards 1.

An invented set of times shows the effect. Suppose an empty HUD costs 0.02 ms a frame, the other controls add 0.38 ms, and the monitor adds 0.01 ms for 1 agent but 0.50 ms for 10. The monitor then costs fifty times as much for ten times the agents. Today the case computes 0.90 / 0.41, which is about 2.2, and that is far below the target of 11.

With the monitor timed on a HUD of its own, the same times give 0.52 / 0.03, which is about 17.3, and the harness prints a miss. The breakdown also names the culprit. The strip adds 0.88 ms over the empty HUD and the monitor adds 0.50 ms of that, so its line reads 500.0 us and 56.8 %.

The natural way to get there is to let `FrameTime` choose what it builds. I give it a second parameter, a mask with one bit for each control, and wrap each control's creation in a test of its bit. The style words, child ids, rectangles and order of creation stay as they are, and `kPartAll` builds the same strip as today. The two existing measurements pass `kPartAll`, so their figures keep their meaning.

The alternative is a separate timing function for each control. That would copy the HUD creation, the selection broadcast and the feeding of agents four times, and the copies could drift from the strip they are meant to explain. Another way is to hide controls with `FrameShow` instead of not creating them, but a hidden frame may still receive ticks and keep its subscriptions, so its cost would not be gone.

I treat the energy and health bars as one part. Both run `GmAgentStatusProc` on a frame of the same size and differ in their style word, child id and position, so two separate lines would probably tell little more than one.

The selection broadcast and `Feed` stay outside the tests and run for every HUD, including the empty one. The skill bar may well react to those messages too, so a control measured alone should get what it gets inside the strip. An empty HUD has none of these controls to listen. Broadcasting a code without subscribers ought to be ordinary for the toolkit, but the quick run has to confirm it.

Each part's cost is a difference: the frame time with that one control, less the frame time of an empty HUD. The empty HUD carries the cost of the ticks, the layout pass and the device's end of frame, which would otherwise be counted four times. Because this is the difference of two measured times, a very cheap control can come out slightly below 0, for example 19.9 us against 20.0 us. I clamp that to 0, since a negative cost would only confuse the reader. The strip's own difference is clamped as well, and the share is printed as 0 when it is 0.

The parts need not add up to the strip exactly, because controls drawn together may share work that each of them pays for when alone. I therefore print their sum beside the breakdown, so that the reader can see how far to trust the shares. I use microseconds here, because a single control may well cost so little that three decimals of a millisecond lose it.

For the growth of the monitor I judge the plain frame times and do not subtract the empty HUD. Subtracting would be purer, but for 1 agent the difference may be close to 0, and a ratio over a noisy number near 0 would miss at random. The empty HUD still dilutes the ratio a little, yet much less than the other controls do now. The limit is the same 11 that the strip has, and the strip's own check remains beside it.

I keep all of this in the one registered case instead of adding a second. A second case would have to run `Start` again in the same process, and I have not checked whether the device and the installers called there allow that. The case now takes nine measurements where it took two, so it runs longer. It still returns 110, so the rate that the harness prints beside the times falls accordingly, and that rate has no target here.

The quick run is the test that matters: every combination of controls must be built, drawn and destroyed without an assertion, above all the mask of 0 and the monitor without its siblings. I expect the controls to stand alone, but that still has to be checked. A quick run judges no target, and in a measuring run a missed target prints a line without changing the exit code, so the new limit cannot turn a passing run into a failing one. The two existing report lines and the strip's target should keep their wording, because someone may compare them from run to run.

@@ -3,7 +3,10 @@
 // the frame toolkit on a back end that takes every command and does nothing, with the monitor
 // holding the warm-up and use lines of 1 and of 10 agents (one of them watched). Reported: the
 // time of a frame for each, the ratio (target: at most 11 for ten times the agents) and the
-// share of a 16.7 ms frame.
+// share of a 16.7 ms frame. Then, with 10 agents, what each part of the strip (skill bar, stat
+// bars, weapon bar, monitor) adds alone to the frame of an empty HUD and its share of what the
+// whole strip adds; and the monitor's own ratio for ten times the agents (the same target),
+// which the parts that do not depend on the agents would otherwise dilute.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Client/Svc/Char/ChCliApi.h"
@@ -36,6 +39,24 @@
 
 constexpr float kStep = 0.016f;
 constexpr uint32_t kOwnAgent = 40, kOwnPlayer = 4;
+
+// The parts of the strip, one bit each: FrameTime builds a HUD of any of them.
+constexpr uint32_t kPartSkillBar = 0x1;
+constexpr uint32_t kPartStatBars = 0x2;
+constexpr uint32_t kPartWeaponBar = 0x4;
+constexpr uint32_t kPartMonitor = 0x8;
+constexpr uint32_t kPartAll = kPartSkillBar | kPartStatBars | kPartWeaponBar | kPartMonitor;
+
+struct StripPart {
+    uint32_t bit;
+    const char* name;
+};
+constexpr StripPart kStripParts[] = {
+    {kPartSkillBar, "skill bar"},
+    {kPartStatBars, "stat bars"},
+    {kPartWeaponBar, "weapon bar"},
+    {kPartMonitor, "skill monitor"},
+};
 
 uint32_t AcceptAll(uint32_t, uint32_t, const void*) { return GrDdiOk; }
 
@@ -112,24 +133,35 @@
     }
 }
 
-double FrameTime(uint32_t agents) {
+// The time of a frame of a HUD that holds the given parts (0: an empty HUD). The selection and
+// the lines of the agents are sent whatever the HUD holds, so that a part alone receives what it
+// receives in the strip.
+double FrameTime(uint32_t agents, uint32_t parts) {
     const FrameId hud = FrameCreate(0, 0, 0, &FrameDefaultProc, 0, nullptr);
     FrameSetRect(hud, FramePoint{0, 0}, FrameSize{1024, 768});
-    // The skill bar of the own character with eight skills recharging.
-    uint32_t skills[8], copies[8] = {};
-    for (uint32_t i = 0; i < 8; ++i) skills[i] = 1 + i;
-    CharCliSkillOnBarSet(kOwnAgent, 8, skills, 8, copies, 1);
-    const FrameId bar = FrameCreate(hud, 0xC000, 101, &SkillBarProc, 0, nullptr);
-    FrameSetRect(bar, FramePoint{312, 0}, FrameSize{400, 50});
-    FrameSend(bar, 71, kOwnAgent, 0);
-    const FrameId energy = FrameCreate(hud, 0x92000, 108, &GmAgentStatusProc, 0, nullptr);
-    FrameSetRect(energy, FramePoint{312, 60}, FrameSize{190, 16});
-    const FrameId health = FrameCreate(hud, 0xA2000, 109, &GmAgentStatusProc, 0, nullptr);
-    FrameSetRect(health, FramePoint{522, 60}, FrameSize{190, 16});
-    const FrameId weapons = FrameCreate(hud, 0, 113, &GmWeaponBarProc, 0, nullptr);
-    FrameSetRect(weapons, FramePoint{730, 0}, FrameSize{160, 50});
-    const FrameId monitor = FrameCreate(hud, 0, 102, &GmSkMonitorProc, 0, nullptr);
-    FrameSetRect(monitor, FramePoint{490, 400}, FrameSize{48, 48});
+    if (parts & kPartSkillBar) {
+        // The skill bar of the own character with eight skills recharging.
+        uint32_t skills[8], copies[8] = {};
+        for (uint32_t i = 0; i < 8; ++i) skills[i] = 1 + i;
+        CharCliSkillOnBarSet(kOwnAgent, 8, skills, 8, copies, 1);
+        const FrameId bar = FrameCreate(hud, 0xC000, 101, &SkillBarProc, 0, nullptr);
+        FrameSetRect(bar, FramePoint{312, 0}, FrameSize{400, 50});
+        FrameSend(bar, 71, kOwnAgent, 0);
+    }
+    if (parts & kPartStatBars) {
+        const FrameId energy = FrameCreate(hud, 0x92000, 108, &GmAgentStatusProc, 0, nullptr);
+        FrameSetRect(energy, FramePoint{312, 60}, FrameSize{190, 16});
+        const FrameId health = FrameCreate(hud, 0xA2000, 109, &GmAgentStatusProc, 0, nullptr);
+        FrameSetRect(health, FramePoint{522, 60}, FrameSize{190, 16});
+    }
+    if (parts & kPartWeaponBar) {
+        const FrameId weapons = FrameCreate(hud, 0, 113, &GmWeaponBarProc, 0, nullptr);
+        FrameSetRect(weapons, FramePoint{730, 0}, FrameSize{160, 50});
+    }
+    if (parts & kPartMonitor) {
+        const FrameId monitor = FrameCreate(hud, 0, 102, &GmSkMonitorProc, 0, nullptr);
+        FrameSetRect(monitor, FramePoint{490, 400}, FrameSize{48, 48});
+    }
     const AgentSelectNotify select{kOwnAgent, 1, 0, 0, kOwnAgent, 1};
     FrameBroadcast(0x10000020, reinterpret_cast<intptr_t>(&select), 0);
     Feed(agents);
@@ -141,15 +173,43 @@
     return best;
 }
 
+// What each part alone adds to the frame of an empty HUD, with 10 agents; `strip` is the frame
+// time of the whole strip with as many. A difference below 0 is noise and counts as 0.
+void ReportParts(double strip) {
+    const double empty = FrameTime(10, 0);
+    const double added = std::max(strip - empty, 0.0);
+    HvBenchReport("HUD strip", "empty HUD: %.1f us a frame, the strip adds %.1f us", empty * 1e6, added * 1e6);
+    double sum = 0;
+    for (const StripPart& part : kStripParts) {
+        const double own = std::max(FrameTime(10, part.bit) - empty, 0.0);
+        sum += own;
+        HvBenchReport("HUD strip", "%s alone adds %.1f us a frame, %.1f %% of the strip", part.name, own * 1e6,
+                      added > 0 ? own / added * 100 : 0.0);
+    }
+    HvBenchReport("HUD strip", "the parts measured alone add %.1f us together", sum * 1e6);
+}
+
+// The growth of the monitor without the other parts. The empty HUD's time is not taken off: for
+// 1 agent the rest may be too small to divide by.
+void ReportMonitorGrowth() {
+    const double one = FrameTime(1, kPartMonitor), ten = FrameTime(10, kPartMonitor);
+    const double ratio = one > 0 ? ten / one : 0.0;
+    HvBenchReport("HUD strip", "monitor alone, 1 agent: %.1f us a frame, 10 agents: %.1f us a frame, ratio %.2f "
+                  "(target <= 11)", one * 1e6, ten * 1e6, ratio);
+    HvBenchAtMost("HUD strip", "time ratio of the monitor alone for ten times the agents", ratio, 11.0);
+}
+
 } // namespace
 
 HV_BENCH_UNIT(UiSkillHudStripOneAndTenAgents, 1, "HUD strip") {
     Start();
-    const double one = FrameTime(1), ten = FrameTime(10);
+    const double one = FrameTime(1, kPartAll), ten = FrameTime(10, kPartAll);
     HvBenchReport("HUD strip", "monitor of 1 agent: %.3f ms a frame, of 10 agents: %.3f ms a frame, ratio %.2f "
                   "(target <= 11)", one * 1000, ten * 1000, one > 0 ? ten / one : 0.0);
     HvBenchReport("HUD strip", "with 10 agents the strip takes %.1f %% of a 16.7 ms frame", ten * 1000 / 16.7 * 100);
     HvBenchAtMost("HUD strip", "time ratio for ten times the agents", one > 0 ? ten / one : 0.0, 11.0);
+    ReportParts(ten);
+    ReportMonitorGrowth();
     Stop();
     return 110;
 }
